Several things in the main window can be done only with the mouse. The collapse bar under the configuration list takes no keyboard focus. In the list, Enter does not do what a click on the shown row does, and the Menu key does not open the list's pop-up menu. A summary line that names a missing value leads to its tab only on a double click. Someone who works without a mouse needs these four actions from the keyboard too, with a visible sign when the bar has the focus. What the mouse does today must stay as it is.

The collapse bar is a plain `QLabel` with an event filter on it, and the filter calls `cmdCollapse_Click` for a left mouse button release. A `QLabel` has the focus policy `Qt::NoFocus` unless something changes it, and nothing here does. Tab therefore skips the bar, and no key press can reach it. A screen reader has no better name for it than the arrow character that serves as its text.

The list is half way there. `itemSelectionChanged` goes to `lvConfig_SelectionChange`, so moving through the rows with the arrow keys already shows each configuration. The remaining case is the row that is already shown: a click on it reaches `lvConfig_ItemClick` through `itemClicked` and expands a collapsed window, but `itemClicked` is a mouse signal. Enter on that row never reaches the slot.

The first idea is to connect `itemActivated` to the same slot, because Qt emits it for Enter. I decide against it. On desktops where a single click activates items, one click would then emit both `itemClicked` and `itemActivated`, and the slot would run twice. The first call could show a row and the second could treat it as already shown and expand the window. That would change what the mouse does, so the keys are handled in the event filter, which already watches both the list and the bar.

The filter needs the same test in two places: is this a press of one of these keys, without a modifier? I put it into a small function, `pressesKey`. It accepts `Qt::NoModifier` and also `Qt::KeypadModifier`, because the number pad's Enter arrives with that modifier set. Ctrl+Enter or Alt+Enter does not match and goes on through the filter as it does today, so any command bound to such a combination keeps its key.

The bar becomes `CollapseBar`, a local subclass of `QLabel`. The member `cmdCollapse` is declared as a `QLabel` pointer, so code that uses it through that type is unaffected. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a mouse click would take the focus away from the configuration list, and losing the focus that way disables the Delete command. With tab focus, a click on the bar leaves the focus where it was.

A control that takes the focus must show it, and a label with plain text draws no focus frame. `CollapseBar` therefore paints itself as a label first and then draws the style's `PE_FrameFocusRect` while it has the focus. I prefer this to switching a `QFrame` border on and off, because a border reduces the contents rectangle, and the font size of the arrow is chosen so that it just fits the thin bar. Some styles draw the focus rectangle only after keyboard navigation, which is exactly the case that matters here.

There is one trap in `QLabel` itself. Its focus handlers are written for selectable text and create an internal text control, after which the text is laid out by a different path. In a bar only 165 twips high, even a small shift of the arrow could show. The subclass sends `focusInEvent` and `focusOutEvent` straight to `QFrame`, which still schedules the repaint that the focus rectangle needs.

Key repeat matters for the bar because its action is a toggle. If every repeat counted, holding Space would make the window collapse and expand until the key came up. Take Space held long enough to produce one press and five repeats. Under the present lines nothing happens, since the bar never has the focus. Under the new lines the first press calls `cmdCollapse_Click` once, and the five repeats are consumed without any action. The list's Enter follows the same rule.

Enter in the list has an edge case that a click does not have. A row can be the current one without being selected, for example when Tab brings the focus into a list in which nothing is selected. Calling `lvConfig_ItemClick` then would be wrong: with no selected row it could take the collapse branch while no configuration is shown. In that state the new code selects the current row instead, and the connected `lvConfig_SelectionChange` shows it, just as it does for an arrow key. With a selected row, Enter calls `lvConfig_ItemClick` directly, and an empty list does nothing.

During a run no extra check is needed. `lvConfig_ItemClick` already deals with a backup under way by keeping the running configuration's row selected, and Enter goes through the same slot as the mouse. The bar likewise does on a key whatever it does on a click at that moment.

For the pop-up menu I use the `ContextMenu` event and not a test for the Menu key, because Qt also produces that event for the platform's other shortcut, such as Shift+F10. Only the reason `QContextMenuEvent::Keyboard` is taken. Some platforms send the same event after a right click as well, and the right button release already opens the menu, so accepting every reason would open it twice. The handler calls `lvConfig_MouseUp` with the right button's value, 2, which keeps one way of opening the menu. Where the menu appears is up to `ShowPopup`, probably at the mouse pointer, and I leave that alone.

The summary is a different kind of control, because its inner list holds the keyboard focus and an event filter on the outer widget would not see the keys. `MLListBox` has a `KeyDown` signal for this purpose, with the code passed by reference so that a handler can swallow the key by setting it to 0. Enter is code 13 in that numbering, which I take to be the usual virtual key code; that still has to be checked against `ControlInput`. With code 13 and a `Shift` of 0, the handler clears the code and calls `dunmarSummary_DblClick`, so a line naming a missing value leads to the tab where it is set. Any other line does nothing, as with a double click.

Tests should send Space, Return and the number pad's Enter to `cmdCollapse` and expect one toggle each, then send an auto-repeated press and expect none. For the list they should cover Enter on the shown row in a collapsed window, Enter with a current but unselected row, and Ctrl+Enter, which must not reach the click handling. For the summary, a `KeyDown` of 13 on a line naming a missing source should make the From tab current. A mouse click on the bar should still toggle once and leave the focus in the list.

The mouse branches of the filter stay in place, and the key handling comes after them, so a button release takes the same path as before. The only visible novelties outside the keys are one more stop in the Tab order while the bar is shown and an accessible name, "Expand or collapse", for screen readers. Both follow directly from making the bar a control that the keyboard can operate.

@@ -64,9 +64,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -74,6 +76,8 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSessionManager>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,6 +109,50 @@
     scroller->widget()->setAutoFillBackground(false);
     return scroller;
 }
+
+// Enter as the summary list's key events give it.
+constexpr short EnterKeyCode = 13;
+
+// Whether the event is a press of one of the keys without a modifier: with one, the key
+// belongs to another command. The number pad's keys carry a modifier of their own.
+bool pressesKey(const QEvent *event, const QList<int> &keys)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return (held == Qt::NoModifier || held == Qt::KeypadModifier) && keys.contains(press->key());
+}
+
+// The collapse bar: a label that the Tab key reaches and that shows when it has the focus.
+class CollapseBar : public QLabel
+{
+public:
+    explicit CollapseBar(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A click on the bar leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The label's own focus handling is meant for selectable text and would lay the
+    // arrow out anew; the frame's only repaints.
+    void focusInEvent(QFocusEvent *event) override { QFrame::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent *event) override { QFrame::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 QTimer *timer(QObject *parent, const char *name, int interval, bool singleShot)
 {
@@ -188,12 +236,15 @@
     lvConfig->installEventFilter(this);
     lvConfig->viewport()->installEventFilter(this);
     // A row newly selected by any means (a click, keys, type-ahead, the program) is shown;
-    // a click on the row already shown is the click's own case.
+    // a click on the row already shown is the click's own case, and Enter (taken in the
+    // event filter) does the same.
     connect(lvConfig, &QTreeWidget::itemSelectionChanged, this, &frmMain::lvConfig_SelectionChange);
     connect(lvConfig, &QTreeWidget::itemClicked, this, [this] { lvConfig_ItemClick(); });
     connect(lvConfig->header(), &QHeaderView::sectionClicked, this, &frmMain::lvConfig_ColumnClick);
 
-    cmdCollapse = named(new QLabel(picMain), "cmdCollapse");
+    cmdCollapse = named(new CollapseBar(picMain), "cmdCollapse");
+    // The arrow alone tells a screen reader nothing.
+    cmdCollapse->setAccessibleName(QStringLiteral("Expand or collapse"));
     cmdCollapse->setAlignment(Qt::AlignCenter);
     // The arrow points down while collapsed, up while expanded.
     cmdCollapse->setText(QStringLiteral("\u21E9"));
@@ -242,6 +293,13 @@
     summaryDesign.writeProperty(QStringLiteral("Padding"), qint32(3));
     summaryDesign.writeProperty(QStringLiteral("ShowBar"), false);
     dunmarSummary->ReadProperties(summaryDesign);
+    // Enter on a line does what a double click on it does.
+    connect(dunmarSummary, &MLListBox::KeyDown, this, [this](short &KeyCode, short &Shift) {
+        if (KeyCode != EnterKeyCode || Shift != 0)
+            return;
+        KeyCode = 0;
+        dunmarSummary_DblClick();
+    });
 
     QWidget *progress = TabPage(TabProgress);
     txTrace = named(new ListView(progress), "txTrace");
@@ -868,6 +926,31 @@
     if (watched == cmdCollapse && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         cmdCollapse_Click();
+    // The keyboard's way to what the mouse does on the bar and in the list. A key held
+    // down acts once: its repeats are taken and do nothing.
+    if (watched == cmdCollapse && pressesKey(event, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})) {
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            cmdCollapse_Click();
+        return true;
+    }
+    if (lvConfig && watched == lvConfig && pressesKey(event, {Qt::Key_Return, Qt::Key_Enter})) {
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // A row that is only the current one is selected first, which shows it.
+            QTreeWidgetItem *current = lvConfig->currentItem();
+            if (SelectedRow())
+                lvConfig_ItemClick();
+            else if (current)
+                current->setSelected(true);
+        }
+        return true;
+    }
+    // The mouse's own request for the menu is the right button's release.
+    if (lvConfig && watched == lvConfig && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        lvConfig_MouseUp(int(Qt::RightButton));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize && !modMainDisplayFunctions::InResize &&
         (watched == picMain || (SSTab1 && watched == TabPage(SSTab1->currentIndex()))))
         modMainDisplayFunctions::DoResize();
